The item set tests leave the chain of sets itself almost unchecked. Sets are only ever appended, so putting one before the others is untested, and no test compares that chain in both directions. Deleting a set from the middle, or a text at either end of its set, is not covered either. The existing link check also compares texts rather than records, so a wrong backward link can hide behind two equal texts. Please make the link check reliable for equal texts, apply it to the sets too, and cover these creation and deletion cases, including where the cursor ends up.

There are two chains here, and the fixture looks after only one of them. `texts` walks the records of a single set through `NachSIS` and `VorSIS` and compares the two directions. The sets are linked in the same manner through `NachIS` and `VorIS`, but `texts` never follows those links. If a set were linked forward and not backward, this helper would not notice it.

The second gap is in `newSet`, which always calls `Crt_ISItem(true)`. The parameter decides whether the new set goes after the tail or before the head, so half of its meaning never runs through the fixture. That half is where the old head needs a backward link to the newcomer, and where the head pointer moves while the tail pointer must stay.

The existing comparison also promises more than it delivers. The comment above `texts` says that it catches any link that disagrees with its partner, but both walks collect `VDaten` and only the two `QStringList` values are compared. Once a set holds equal texts, two different records look the same to that comparison, and a wrong order of records can pass.

The unsorted set built from "C", "A", "C" shows this. Call its records c1, a and c2, linked forward in that order. Suppose `LastSIS` wrongly points to c1, the `VorSIS` of c1 is a, the `VorSIS` of a is c2, and the `VorSIS` of c2 is null. The backward walk visits c1, a, c2, and prepending their texts gives "C", "A", "C". The forward list is the same, so the present check passes although the tail and the backward links are wrong.

If I collect the record pointers instead, the forward walk gives c1, a, c2 and the backward walk, put back in forward order, gives c2, a, c1. These differ, and the check fails as it should. Comparing identities is the natural test for a linked list, because the links join records and not their contents.

The walk is the same for both chains except for the record type and the two link members. I therefore write it once as a template, `chain`, that takes the head, the tail and two pointers to members. `RecordList` in the same code base already describes its links by pointers to members, so the idea is familiar there. Copying the loops for `TItemSet` would work too, but the two copies could drift apart.

I could also walk the lists through `core::itemSets()` and `core::stringItems()`. Their iterator only goes forward, so the backward half would still need a loop of its own. The code under test probably uses the same views as well, and a check is worth more when it reads the raw links itself. Plain loops over the fields keep the check independent.

On top of `chain` I put two small helpers, `records` for the texts of one set and `sets` for the global list. `texts` keeps its signature and its result, and it now builds the `QStringList` from `records`. Its callers need no change, and they get the stricter check for free. One cost is that a link failure prints addresses instead of texts, but the message "links disagree" stays, and comparisons of `texts` results still compare strings.

For creation, `newSet` gets a second parameter, `atLast`, which defaults to true, so a call such as `newSet(true)` still appends. The new case begins with `atLast` false on an empty list, where the single set has to be head and tail at once. It then appends a second set and puts a third one in front. The expected order is head, middle, tail, and `ActIS` must be the set created last, although that set stands first in the list.

`RecordList::create` links a record normally when the list is empty, whichever end is asked for, and makes the new record the cursor. The header describes the per-tag routines as thin wrappers over that class, so I take `Crt_ISItem` to follow it. The expectations rest on that documented behaviour.

For deletion of sets, I want one with a neighbour on each side. With head, middle and tail in the list and `ActIS` on middle, `Del_ISItem(middle)` must leave exactly head and tail, linked to each other both ways, with the cursor on tail as the successor. The texts of the two remaining sets are compared as well, because the texts of the deleted set must go without touching those of the others. Deleting head afterwards checks that a cursor standing elsewhere does not move.

For texts, the ends matter, since `FirstSIS` or `LastSIS` has to follow. I use "A", "B", "A", so that the first and last records have equal texts and only their identities tell them apart. Removing the first record while the cursor is on "B" must leave the cursor alone. Removing the last record while the cursor is on it must move the cursor back to "B", because there is no successor. Removing "B" as well must leave the set empty, with no cursor.

A test that holds pointers across deletions has to be careful. The vector taken before the deletions goes on holding the addresses of freed records, so afterwards I use only the entries that are still alive and never read through the others. I also assert that the vector has three entries before indexing it, so a failed creation ends the test cleanly instead of reading past the end.

The unsorted case gains from the record view too. It puts "first" in front of "C", "A", "C" and today compares only the texts afterwards. With the records taken beforehand, it can also pin down that the three earlier records are still the same ones in the same order behind the new head. The existing checks of the cursor and of the texts stay as they are. The only new header needed is `<vector>`; no production code changes, and I deliberately make no claim about the cursor after a refused duplicate, since neither the header nor the present checks settle that.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,27 +20,47 @@
         EXPECT_EQ(LastIS, nullptr);
     }
 
-    TItemSet* newSet(bool sorted)
+    // With atLast false, the new set is put before the others instead of after them.
+    TItemSet* newSet(bool sorted, bool atLast = true)
     {
         // Crt_ISItem makes the new set the current one (ActIS), which is why it is read straight
         // afterwards. VSorted must be set before any text is added.
-        EXPECT_TRUE(Crt_ISItem(true));
+        EXPECT_TRUE(Crt_ISItem(atLast));
         ActIS->VSorted = sorted;
         return ActIS;
     }
 
-    // Walking the texts in both directions and comparing the results catches any VorSIS or NachSIS
-    // link that disagrees with its partner.
-    static QStringList texts(const TItemSet* set)
-    {
-        QStringList forward;
-        for (TStringItemSet* rec = set->FirstSIS; rec; rec = rec->NachSIS)
-            forward << rec->VDaten;
-        QStringList backward;
-        for (TStringItemSet* rec = set->LastSIS; rec; rec = rec->VorSIS)
-            backward.prepend(rec->VDaten);
+    using Records = std::vector<TStringItemSet*>;
+    using Sets = std::vector<TItemSet*>;
+
+    // Walking a chain in both directions and comparing the results catches any link that disagrees
+    // with its partner. The records themselves are compared, not their texts, so that two records
+    // with equal texts cannot stand in for each other.
+    template <typename T> static std::vector<T*> chain(T* first, T* last, T* T::*nach, T* T::*vor)
+    {
+        std::vector<T*> forward;
+        for (T* rec = first; rec; rec = rec->*nach)
+            forward.push_back(rec);
+        std::vector<T*> backward;
+        for (T* rec = last; rec; rec = rec->*vor)
+            backward.insert(backward.begin(), rec);
         EXPECT_EQ(forward, backward) << "links disagree";
         return forward;
+    }
+
+    static Sets sets() { return chain(FirstIS, LastIS, &TItemSet::NachIS, &TItemSet::VorIS); }
+
+    static Records records(const TItemSet* set)
+    {
+        return chain(set->FirstSIS, set->LastSIS, &TStringItemSet::NachSIS, &TStringItemSet::VorSIS);
+    }
+
+    static QStringList texts(const TItemSet* set)
+    {
+        QStringList result;
+        for (const TStringItemSet* rec : records(set))
+            result << rec->VDaten;
+        return result;
     }
 
     // Crt_SISItem is expected to return true even when it drops a duplicate, as the second "B" in
@@ -87,8 +108,11 @@
 {
     TItemSet* set = newSet(false);
     add(set, {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("C")}, true);
+    const Records before = records(set);
+    ASSERT_EQ(before.size(), 3u);
     // With atLast false, the text is put at the head of an unsorted set and becomes its cursor.
     ASSERT_TRUE(Crt_SISItem(set, QStringLiteral("first"), true, false));
+    EXPECT_EQ(records(set), (Records{set->FirstSIS, before[0], before[1], before[2]}));
     EXPECT_EQ(set->ActSIS, set->FirstSIS);
     EXPECT_EQ(texts(set),
               (QStringList{QStringLiteral("first"), QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("C")}));
@@ -140,6 +164,19 @@
     EXPECT_FALSE(Crt_SISItem(nullptr, QStringLiteral("A"), false, true));
 }
 
+TEST_F(ItemSets, SetsAreLinkedAtTheEndAskedFor)
+{
+    // In an empty list, the new set is head and tail at once, even when it is put at the head.
+    TItemSet* middle = newSet(false, false);
+    EXPECT_EQ(sets(), (Sets{middle}));
+    TItemSet* tail = newSet(false);
+    EXPECT_EQ(sets(), (Sets{middle, tail}));
+    TItemSet* head = newSet(false, false);
+    EXPECT_EQ(sets(), (Sets{head, middle, tail}));
+    // The cursor is the set created last, not the last one in the list.
+    EXPECT_EQ(ActIS, head);
+}
+
 TEST_F(ItemSets, DeletingTextsAndSets)
 {
     TItemSet* first = newSet(false);
@@ -168,6 +205,53 @@
     EXPECT_EQ(FirstIS, first);
 }
 
+TEST_F(ItemSets, DeletingASetJoinsItsNeighbours)
+{
+    TItemSet* head = newSet(false);
+    TItemSet* middle = newSet(true);
+    TItemSet* tail = newSet(false);
+    add(head, {QStringLiteral("B"), QStringLiteral("A")}, true);
+    add(middle, {QStringLiteral("X"), QStringLiteral("Y")}, true);
+    add(tail, {QStringLiteral("C")}, true);
+
+    ActIS = middle;
+    // The deleted cursor moves on to its successor, and the other sets keep their texts.
+    Del_ISItem(middle);
+    EXPECT_EQ(sets(), (Sets{head, tail}));
+    EXPECT_EQ(ActIS, tail);
+    EXPECT_EQ(texts(head), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(texts(tail), (QStringList{QStringLiteral("C")}));
+
+    // Deleting a set that is not the cursor leaves the cursor where it is.
+    Del_ISItem(head);
+    EXPECT_EQ(sets(), (Sets{tail}));
+    EXPECT_EQ(ActIS, tail);
+}
+
+TEST_F(ItemSets, DeletingTextsAtBothEnds)
+{
+    TItemSet* set = newSet(false);
+    add(set, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}, true);
+    const Records before = records(set);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The head goes, and the cursor on another record stays.
+    set->ActSIS = before[1];
+    Del_SISItem(set, before[0]);
+    EXPECT_EQ(records(set), (Records{before[1], before[2]}));
+    EXPECT_EQ(set->ActSIS, before[1]);
+
+    // The tail has no successor, so the cursor falls back to its predecessor.
+    set->ActSIS = before[2];
+    Del_SISItem(set, before[2]);
+    EXPECT_EQ(records(set), (Records{before[1]}));
+    EXPECT_EQ(set->ActSIS, before[1]);
+
+    Del_SISItem(set, before[1]);
+    EXPECT_TRUE(records(set).empty());
+    EXPECT_EQ(set->ActSIS, nullptr);
+}
+
 TEST_F(ItemSets, InitRoutinesClearWithoutFreeing)
 {
     TItemSet* set = newSet(true);
